A capture can report itself incomplete although no byte was lost. If the last chunk is exactly full and the system refuses the next one, merely calling space() sets incomplete(), even when the following read finds the end of the stream. Complete output then looks truncated. incomplete() should become true only when bytes are really dropped, and bytes read after such a refusal should be kept if memory is available by then.

The cause is that new_chunk() sets incomplete_ itself as soon as map_capture_memory returns null, and two callers with different stakes share it. In append() there are bytes waiting, so a refusal does lose them. In space() nothing has been read yet: the caller only wants somewhere to put the next read, and that read may well return zero bytes. A reader has to call space() before it can learn that the stream has ended, so output that ends on a chunk boundary always asks for one chunk it does not need.

Take a last chunk with used equal to kChunkBytes, a stream that is at its end, and a refused mapping. Today space() returns scratch_ but leaves incomplete_ true, and keep(0) changes nothing, so incomplete() reports a loss that did not happen. If the read brings 5 bytes instead, keep(5) passes them to append(), which returns at once because incomplete_ is already set. Those bytes sit in scratch_ and are dropped without a further attempt to get memory.

I want the flag set at the point where bytes are actually dropped, which is the loop in append(). new_chunk() then only reports success or failure, and space() falls back to scratch_ without passing judgement. Clearing incomplete_ again in keep() when count is zero would be the smaller alternative, but keep() could not tell a harmless refusal from an earlier real loss, and a reader that stops at the end of the stream may not call keep() at all.

With the flag no longer set by space(), keep() needs another way to know that the last space() was scratch_. A full last chunk is enough: whenever space() finds the chunk full, it either adds an empty one or returns scratch_, so a chunk that is still full at keep() means the refusal happened. Without this check, keep(5) would push used beyond kChunkBytes and count bytes that were never in the chunk. With it, the 5 bytes go through append(), which asks for a chunk once more. If that succeeds, the new chunk holds them with used at 5 and incomplete() stays false; if it fails, incomplete_ becomes true and they are dropped as before. With keep(0) the loop body never runs, so the flag stays false. Order is safe too, because once append() has dropped anything, its first line rejects later bytes and no gap can appear in the middle.

The visible difference is that incomplete() may still be false right after a refused space() and turn true only in the following keep() or append(). A reader that checks it after its last read gets the accurate answer. A test should fill the last chunk exactly, make the mapping fail, and check that space() followed by keep(0) leaves incomplete() false, while keep() with a few bytes makes it true if memory is still refused. It should also let the second mapping succeed and check that take() returns those bytes at the end.

@@ -38,23 +38,27 @@
 
 bool ChunkedCapture::new_chunk() {
   char* data = map_capture_memory(kChunkBytes);
-  if (data == nullptr) {
-    incomplete_ = true;
-    return false;
-  }
+  // Whether a refusal costs any bytes is for the caller to say: only append() knows of some.
+  if (data == nullptr) return false;
   chunks_.push_back(Chunk{data, 0});
   return true;
 }
 
 std::span<char> ChunkedCapture::space() {
   if (chunks_.empty() || incomplete_) return scratch_;
+  // A refusal here loses nothing yet, as the next read may find the end of the stream. The read
+  // goes to scratch_, and keep() asks for the chunk again if there are bytes to put into it.
   if (chunks_.back().used == kChunkBytes && !new_chunk()) return scratch_;
   Chunk& chunk = chunks_.back();
   return {chunk.data + chunk.used, kChunkBytes - chunk.used};
 }
 
 void ChunkedCapture::keep(std::size_t count) {
-  if (chunks_.empty() || incomplete_) {
+  // space() never hands out a full chunk: if the last one is full, a new one was refused and the
+  // bytes are in scratch_.
+  const bool in_scratch =
+      chunks_.empty() || incomplete_ || chunks_.back().used == kChunkBytes;
+  if (in_scratch) {
     append({scratch_.data(), count});
     return;
   }
@@ -70,7 +74,11 @@
     return;
   }
   while (!bytes.empty()) {
-    if ((chunks_.empty() || chunks_.back().used == kChunkBytes) && !new_chunk()) return;
+    if ((chunks_.empty() || chunks_.back().used == kChunkBytes) && !new_chunk()) {
+      // The rest of `bytes` is dropped, and so is all that follows: the capture has no gaps.
+      incomplete_ = true;
+      return;
+    }
     Chunk& chunk = chunks_.back();
     const std::size_t n = std::min(bytes.size(), kChunkBytes - chunk.used);
     std::memcpy(chunk.data + chunk.used, bytes.data(), n);
